A date box on the card offers no quick way to enter today's date: the operator has to type all six digits, although dates such as a registration date are often today's. Let Ctrl+; in a box with the date mask fill in today's date, in the order and with the separator of the regional settings, and leave it selected. It should also work when a Cyrillic layout reports that key as the letter Ж. It should start editing and count as the operator's own change, just as typing does. Boxes without the date mask should behave as before.

The key handler of DBEdit knows two kinds of key: Esc, and the keys for which changesText returns true, which start editing first. Everything else goes straight to MaskEdit::keyPressEvent. Ctrl+; belongs to that last group, because isPrintableCharacter rejects anything with the Control modifier and changesText has no other rule that matches it. So a date box has no key that produces a date, and the operator types day, month and year by hand even when the wanted date is simply today's.

I take Ctrl+; because it is the usual key for today's date in spreadsheets and database forms. One detail needs care: the program's field names are Cyrillic, so operators probably work with a Cyrillic layout much of the time. On such a layout the same physical key carries the letter Ж, and Qt may report that letter's code, 0x0416, as the key. I therefore accept both codes, with exactly the Control modifier. Without the second code the shortcut could stop working whenever the layout is switched.

The text itself must look exactly like a date that readField shows. At present readField takes effectiveDateSeparator from the regional settings, and then either shows DateMask::emptyText or passes the value's text through DateMask::fitValueText. I want today's date to pass through the same step, so I move that choice into a small helper, maskedDate, and let readField call it. For a masked field the result there is the same as now, and a field without the mask still shows its text unchanged.

Today's text comes from QDate::currentDate() formatted with effectiveShortDateFormat. I choose that over a fixed day, month, year order because the mask only has positions: it does not say which group is the day. The field presumably reads what it is handed by the same short date format, so a fixed order would swap day and month under a locale that puts the month first. That the field's conversion follows this format still has to be checked, but the regional settings are the one source both sides can share.

Take 15 March 2025 with the format dd.MM.yyyy. Today Ctrl+; reaches MaskEdit::keyPressEvent without editing having been started, and this class puts no date in the box. With the new handling the formatted text is "15.03.2025", and fitValueText turns it into "15.03.25". Take 5 March 2025 with the fallback format M/d/yy: the text is "3/5/25", and since each group is right-aligned, the box shows "_3/_5/25". That has the same form as a stored date with single-digit parts.

The shortcut must also respect the rules for starting to edit. I compute one flag, today, which is true only when the box has the date mask and the key asks for the date, and let it enter the same block as changesText. The block then calls startEditing as it does for a typed digit. If that returns false, for instance because the field is read-only, the event is accepted and the box keeps its text. The character check in that block does not interfere, since the key does not count as printable while Control is held.

The filling has to come after startEditing and not before it. Starting to edit makes the box read the record again, which would overwrite a date placed there earlier. Once editing has begun, setShownText puts the date in the box, but it is meant for texts set by the program and clears the changed flag. I therefore call setChanged(true) right after it. Without that call the box would show today's date but never hand it to the field, because only a changed text is handed over.

I considered calling assignText on the field directly, which would store the date at once. That would bypass the way typed text works here: the box holds the text until it is handed over, and Esc calls readField to put the stored value back. Keeping the date in the box preserves that. Afterwards I select the whole text, as the Esc branch does, so a digit typed next starts the date anew instead of meeting a caret at the end of a full mask.

Two cases need no special handling. If the box already shows today's date, the key still marks it as changed, just as retyping the date would; that matters because a two-digit year could also stand for another century. If the operator has half typed a date, it is replaced whole. In a box without the date mask the flag is false, so the key takes the same path as before.

A test should set the regional settings itself and compare the shown text with the current date formatted and fitted the same way. It should check that the table goes from browse to edit state, that isChanged() is true, and that the field holds the date after the box is left. It should also check that Esc restores the old value, that key code 0x0416 with Control does the same as the semicolon, and that a surname box keeps its text.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -55,7 +56,32 @@
     int m_limit;
 };
 
-// The keys that change the text and so start editing.
+// A value's text as a date box shows it; the empty positions when there is no value.
+QString maskedDate(const QString& valueText)
+{
+    const QChar separator = RegionalSettings::current().effectiveDateSeparator();
+    return valueText.isEmpty() ? DateMask::emptyText(separator)
+                               : DateMask::fitValueText(valueText, separator);
+}
+
+// Today's date as a date box shows it, its parts in the order of the short date format.
+QString maskedToday()
+{
+    const QString format = RegionalSettings::current().effectiveShortDateFormat();
+    return maskedDate(QDate::currentDate().toString(format));
+}
+
+// Whether the key asks for today's date: Ctrl+;, also when a Cyrillic layout reports that key as
+// the letter it carries there.
+bool asksForToday(const QKeyEvent* event)
+{
+    constexpr int CyrillicZhe = 0x0416;
+    const int key = event->key();
+    return event->modifiers() == Qt::ControlModifier &&
+           (key == Qt::Key_Semicolon || key == CyrillicZhe);
+}
+
+// The keys that change the text and so start editing; a date box has one more, asksForToday().
 bool changesText(const QKeyEvent* event)
 {
     if (isPrintableCharacter(event))
@@ -119,13 +145,7 @@
     }
     // Edit text and display text are the same text for every field of the record.
     const QString text = hasFocus() && !isReadOnly() ? bound->editText() : bound->displayText();
-    if (hasDateMask()) {
-        const QChar separator = RegionalSettings::current().effectiveDateSeparator();
-        setShownText(text.isEmpty() ? DateMask::emptyText(separator)
-                                    : DateMask::fitValueText(text, separator));
-    } else {
-        setShownText(text);
-    }
+    setShownText(hasDateMask() ? maskedDate(text) : text);
 }
 
 void DBEdit::dataStateChanged()
@@ -197,7 +217,8 @@
             event->accept();
             return;
         }
-        if (changesText(event)) {
+        const bool today = hasDateMask() && asksForToday(event);
+        if (today || changesText(event)) {
             Field* bound = field();
             if (bound && isPrintableCharacter(event)) {
                 for (QChar character : event->text()) {
@@ -213,6 +234,15 @@
                 return;
             }
         }
+        if (today) {
+            // The operator's change, as if typed: handed over later, and Esc puts the value back.
+            // Selected, so that a digit typed next starts the date anew.
+            setShownText(maskedToday());
+            setChanged(true);
+            selectAll();
+            event->accept();
+            return;
+        }
         MaskEdit::keyPressEvent(event);
     });
 }
